desktop-peer can only listen, post and copy from another process. Tests cannot make it look up a window by class or check that a handle is still registered, although the lobby and the game do both across processes. Each post or copy also needs a fresh process, so no test can follow one sender while windows come and go.

Please add `find <class>`, `alive <handle>`, and a `session` mode that reads post, copy, find and alive commands from standard input, one per line, and reports each exit status. Existing command lines must behave as before.

desktop-peer plays the other process in the channel's tests, so its value depends on how much of the channel it can use from outside. On the sending side, `main` recognises `post` and `copy`, and a mode it does not know ends in `return 2`. `DesktopChannel` offers two more operations to a sender, `FindWindowByClass` and `IsWindow`. The channel's own description puts finding windows by class and checking that they still exist first among its purposes, yet the peer can do neither.

For example, `desktop-peer <dir> find lobby` has an `argc` of 4 today. Neither `post` nor `copy` matches, so the process exits with 2, the same status as any malformed command line. A test can call `FindWindowByClass` in its own process, but that does not show that a different process sees the same window, and a separate process is the point of this program.

The second limit is that a sender lives for one command only. `Post` and `Copy` run once and their return value becomes the exit status. A test that wants one sender to see a window, post to it, and then see it disappear has to start three processes. Each of them builds its own `DesktopChannel`, so no test exercises one channel object in a foreign process across those changes.

I want three new modes. `find <class>` prints `window <handle>` and exits 0 when the handle is non-zero and 1 otherwise. `alive <handle>` prints nothing and exits 0 or 1 according to `IsWindow`. `session` reads commands from standard input and, after each one, prints `exit <n>` with the status that the command would have had as a process of its own.

The main design question is how `session` and the command line share their code. `Post` and `Copy` take a `char** argv` that already points past the mode, and the argument count is checked separately in `main` against `argc == 8`. A session has no `argv`, only a line of text. Building a fake array of `char*` for each line would work, but it would keep the count checks apart from the words they protect. I prefer to give every sender command a vector of strings whose first element is the command name.

With that vector, one function, `RunCommand`, can do the matching for both cases. `post` and `copy` need six words, which is exactly what `argc == 8` means once the program name and the directory are taken away: the mode plus five arguments. `find` and `alive` need two words. Everything else returns 2, so a wrong count or an unknown mode on the command line still gives the status it gives now.

The indices inside `Post` and `Copy` move up by one, because element 0 is now the command name. This is the easiest place to make a mistake: `post` must read its handle from element 1 and its count from element 5, and `copy` must take its text from element 4 and its timeout from element 5. The conversions to `WindowHandle`, `uint32_t`, `uintptr_t` and `intptr_t` stay the same, so a negative `lParam` still goes through `strtoull` and the cast as before.

`Number` takes a `const char*` today. If it takes a `const std::string&` instead, the vector's elements can be passed directly, and any caller that still has a C string converts implicitly. The parsing itself does not change, and base 0 still accepts hexadecimal and octal.

I considered giving the existing `listen` mode the ability to run commands, since it is already a process that stays alive. Its contract, however, is that it ends when standard input closes, and its output is one line per record received. Mixing command answers into that output would make it harder to read, and the records probably arrive on another thread. A separate mode leaves that contract alone. For the same reason `listen` is not accepted inside a session: `RunCommand` does not know it and answers 2.

Session output has to be usable by a test that writes a line and waits for the answer. Standard output is normally fully buffered when it goes to a pipe, so without a flush both sides could wait for ever. I flush after the `exit` line, which also pushes out whatever `copy` or `find` printed before it. The test can therefore read up to the `exit` line and know that the command is finished.

As a concrete case, take a window of class `lobby` registered under handle 7, the only live one of its class. In a session, `find lobby` prints `window 7` and then `exit 0`, and `alive 7` prints `exit 0`. `post 7 1024 1 5 3` sends three messages with `lParam` 5, 6 and 7 and prints `exit 0` when all are taken. After the window has gone, `alive 7` gives `exit 1`, and `find lobby` gives `window 0` followed by `exit 1`, all from the same process.

Session lines are split on white space, which has a cost. A class name may contain a space according to the channel's rules, and so may a copied text, and neither can be written in a session. Quoting would solve that, but it would need a small parser of its own in a test helper, and the one-command form already accepts such arguments through the shell or `exec`. I state the restriction in the usage comment. A copy text with a space in it produces seven words and is refused with `exit 2` instead of being sent in part.

Some edges follow from this without special handling. An empty line gives no words, and `RunCommand` has to return 2 before it looks at the first one. A last line without a newline is still delivered by `std::getline` and is executed. The session itself returns 0 at end of input whatever its commands returned, because each status has already been reported on its own line. A failing command does not stop the session, since a test often expects a failure, such as a post to a window that has just gone.

The channel's tests should later use these modes. Useful checks are that `find` in another process returns the handle registered here, that `alive` changes from 0 to 1 within one session when the registration is destroyed, and that two posts with a copy between them in one session arrive in that order. The existing invocations of `post` and `copy` are the check that the shared path keeps its argument positions. The usage comment at the top has to describe the new modes, because it is the program's documentation.

@@ -10,6 +10,18 @@
 //       posts count messages, lParam counting up; exit 0 when all were taken
 //   desktop-peer <dir> copy <handle> <sender> <id> <text> <timeoutMs>
 //       prints "result <n>"; exit 0 when the record was handled
+//   desktop-peer <dir> find <class>
+//       prints "window <handle>", 0 when no live window has that class;
+//       exit 0 when one was found
+//   desktop-peer <dir> alive <handle>
+//       exit 0 while a window with that handle is registered, else 1
+//   desktop-peer <dir> session
+//       runs post, copy, find and alive commands from its standard input,
+//       one per line and written as above from the mode on; after each it
+//       prints "exit <n>", the status the command alone would end with (2
+//       for a line that is no such command), and it ends when its standard
+//       input closes. Words are split at white space, so a class or a text
+//       with a space in it cannot be given here
 //   desktop-peer raw-as <uid> <gid> <socket> <handle> <message>
 //       drops to that user, connects to the socket itself, writes a posted
 //       message record and reads until the other side closes; exit 0 when
@@ -23,8 +35,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -35,7 +50,10 @@
 
 using platform::DesktopChannel;
 
-unsigned long long Number(const char* text) { return std::strtoull(text, nullptr, 0); }
+// A sender's command: its name, then its arguments.
+using Words = std::vector<std::string>;
+
+unsigned long long Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
 
 int Listen(const DesktopChannel& channel, const char* className, const char* handle)
 {
@@ -64,29 +82,75 @@
     return 0;
 }
 
-int Post(const DesktopChannel& channel, char** argv)
-{
-    const auto handle = static_cast<platform::WindowHandle>(Number(argv[0]));
-    const auto message = static_cast<uint32_t>(Number(argv[1]));
-    const auto wParam = static_cast<uintptr_t>(Number(argv[2]));
-    const auto lParam = static_cast<intptr_t>(Number(argv[3]));
-    const auto count = static_cast<int>(Number(argv[4]));
+int Post(const DesktopChannel& channel, const Words& words)
+{
+    const auto handle = static_cast<platform::WindowHandle>(Number(words[1]));
+    const auto message = static_cast<uint32_t>(Number(words[2]));
+    const auto wParam = static_cast<uintptr_t>(Number(words[3]));
+    const auto lParam = static_cast<intptr_t>(Number(words[4]));
+    const auto count = static_cast<int>(Number(words[5]));
     for (int i = 0; i < count; ++i)
         if (!channel.PostToWindow(handle, message, wParam, lParam + i))
             return 1;
     return 0;
 }
 
-int Copy(const DesktopChannel& channel, char** argv)
-{
-    const std::string text = argv[3];
+int Copy(const DesktopChannel& channel, const Words& words)
+{
+    const std::string& text = words[4];
     intptr_t result = 0;
-    const bool ok = channel.SendCopyData(static_cast<platform::WindowHandle>(Number(argv[0])),
-        static_cast<platform::WindowHandle>(Number(argv[1])), static_cast<uintptr_t>(Number(argv[2])),
-        { reinterpret_cast<const uint8_t*>(text.data()), text.size() }, static_cast<uint32_t>(Number(argv[4])),
+    const bool ok = channel.SendCopyData(static_cast<platform::WindowHandle>(Number(words[1])),
+        static_cast<platform::WindowHandle>(Number(words[2])), static_cast<uintptr_t>(Number(words[3])),
+        { reinterpret_cast<const uint8_t*>(text.data()), text.size() }, static_cast<uint32_t>(Number(words[5])),
         &result);
     std::printf("result %lld\n", static_cast<long long>(result));
     return ok ? 0 : 1;
+}
+
+int Find(const DesktopChannel& channel, const Words& words)
+{
+    const platform::WindowHandle window = channel.FindWindowByClass(words[1]);
+    std::printf("window %u\n", static_cast<unsigned>(window));
+    return window != 0 ? 0 : 1;
+}
+
+int Alive(const DesktopChannel& channel, const Words& words)
+{
+    return channel.IsWindow(static_cast<platform::WindowHandle>(Number(words[1]))) ? 0 : 1;
+}
+
+// Runs one sender's command and returns its exit status; 2 when the words
+// are no such command.
+int RunCommand(const DesktopChannel& channel, const Words& words)
+{
+    if (words.empty())
+        return 2;
+    const std::string& name = words[0];
+    if (name == "post" && words.size() == 6)
+        return Post(channel, words);
+    if (name == "copy" && words.size() == 6)
+        return Copy(channel, words);
+    if (name == "find" && words.size() == 2)
+        return Find(channel, words);
+    if (name == "alive" && words.size() == 2)
+        return Alive(channel, words);
+    return 2;
+}
+
+int Session(const DesktopChannel& channel)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream stream(line);
+        Words words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        const int status = RunCommand(channel, words);
+        // The test waits for this line before it writes the next command.
+        std::printf("exit %d\n", status);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 using testsupport::PutLe32;
@@ -132,9 +196,7 @@
     const std::string mode = argv[2];
     if (mode == "listen" && argc == 5)
         return Listen(channel, argv[3], argv[4]);
-    if (mode == "post" && argc == 8)
-        return Post(channel, argv + 3);
-    if (mode == "copy" && argc == 8)
-        return Copy(channel, argv + 3);
-    return 2;
-}
+    if (mode == "session" && argc == 3)
+        return Session(channel);
+    return RunCommand(channel, Words(argv + 2, argv + argc));
+}
